A script cannot see which pairing requests the simulated room controller holds or whether they are answered or cancelled. When an answer op leaves out the id, it takes the newest request, even one that is already settled.

Add a `krc.state` op that prints a `krcState` line with the controller's sink count, its pairing requests and its connection requests. Let `"open": true` and `"kind"` narrow the listed requests and also the request that an answer op picks when it names no id. Scripts with several requests then need not hard-code ids. Without these members, answer ops must pick as they do today.

The room controller keeps a record of every pairing request it takes. Each record carries an id, a kind, a sharing key, a room JID and two flags, `cancelled` and `answered`. `hostsim::PairRequests()` returns these records, but a script has no op that prints them. `krc.state` falls into the last branch of the op chain today and fails with `unknown op "krc.state"`.

The same records decide which request an answer goes to. When the op gives no id, `RequestId` takes `requests.back().id`, the newest entry. The comment there speaks of several pending requests, but the code looks at neither flag. A request that is cancelled or already answered is therefore picked as readily as one that still waits.

An example shows the effect. Suppose the controller has taken `req-1` of kind 0, which still waits, and then `req-2` of kind 1, which has been cancelled. A `krc.answer` without an id resolves to `req-2` today. The only way to reach `req-1` is to write its id into the script, and that ties the script to the number of requests taken before it.

I considered making an omitted id always mean the newest request that still waits. That would be a neater default, but it changes what existing scripts get. A script that deliberately sends a late answer to a cancelled request, to see how the plug-in copes, would suddenly answer another request or fail. So the default stays, and the narrowing is something a script asks for.

Two optional members are enough. `"open": true` leaves out requests that are answered or cancelled, and `"kind"` leaves only requests of that kind. The second is useful because the nearby, sharing-key and JID requests are different steps of a pairing scenario, and a script usually knows which step it wants to answer. Both can be given together, and a request must then satisfy both.

I put the two conditions into a small `RequestFilter` with one `Accepts` test and read it in one place, `ReadFilter`. `krc.state` and `RequestId` both use it, so the requests that the state line lists under some members are the same ones that an answer op chooses from under those members. Two separate tests could drift apart, and a script author would then see one request listed and another one answered.

Kind 0 needs care, because it is a real kind, the nearby request. Zero therefore cannot stand for "no kind given". `ReadFilter` sets `byKind` from whether the member is present and not null, and it keeps the value separately. A `"kind": 0` then selects nearby requests, while an absent `"kind"` selects all kinds. I leave unknown kinds alone: a `"kind": 9` simply matches nothing.

The search in `RequestId` walks the list from its end and returns the first request that the filter accepts. With neither member given, the filter accepts everything, so the walk stops at the last entry, which is what `requests.back()` gives today. In the example, `"open": true` passes over `req-2` and resolves to `req-1`. With `"kind": 1` alone the result is `req-2`, because kind does not look at the flags.

With `"open": true` and `"kind": 1` together, neither request in the example fits. The op then fails with a message that names the two members. The earlier error, which says that the controller has taken no pairing request, remains for the empty list, so the two situations stay distinguishable in the output. Falling back to the newest request would hide exactly the mistake that the members are meant to expose.

An id given in the op still wins, and the filter does not apply to it. Someone who names `req-2` means `req-2`, including when it is cancelled. The members are still read before the id is used, so a mistyped `"open"` is reported whether or not an id is present. `krc.answer` passes `"id"` and `krc.answerRaw` passes `"requestId"` to this function, so both gain the selection without code of their own. `krc.answerError` probably resolves its id through the same function and gains it as well.

The state line has the event name `krcState`, a `sinks` count from `RoomSinkCount()`, a `requests` array and a `connects` array. Both arrays are present even when they are empty, so a reader of the output need not handle a missing member. I include the connection requests because a pairing moves from an answered request to a connection, and `FinishPairing` ends the last connection attempt. Seeing both lists tells a script author how far the pairing has come. The `basic` member of a connection stays JSON text, as the controller holds it.

The filter applies to `requests` but not to `connects`, since a connection has neither a kind nor these flags. In the example, a plain `krc.state` lists `req-1` and `req-2` with their flags, and `"open": true` lists only `req-1`. When no request fits, the op prints an empty array and succeeds, unlike an answer op. An empty listing is a valid answer to a question, while an answer op has nothing to act on.

One limit should be checked. `krc.answerRaw` hands over an answer as it is given, and `SendPairAnswer` probably does not set `answered` on the matching request. In that case a request answered that way still counts as open, both in the listing and in the next selection. That seems right for an op meant for answers that no room would send, but a script author should know it, so the new comments define open by the two flags alone.

A test script should take two requests, cancel the newer one, and check that `krc.state` lists both in the order taken with the right flags. It should then check that an answer without an id still goes to the newer one, and, in a fresh run, that `"open": true` sends it to the older one. Further cases are `"kind": 0`, because a truthiness test would break it, a filter that matches nothing, a named id combined with `"open": true`, and `krc.state` before any request, which should give two empty arrays.

@@ -1,6 +1,7 @@
 // The script's room operations: the two room services and the way a host
 // wires them, the rooms that the simulated room controller reaches, its
-// answers, the web service's answers and the relay between the two halves.
+// answers and its state, the web service's answers and the relay between the
+// two halves.
 #include <json/writer.h>
 
 #include "RoomSinks.h"
@@ -100,10 +101,52 @@
   return false;
 }
 
-// The request `op` names with "id" (or `member`), or else the last one taken.
+// Which pairing requests an op means: with "open" true those neither answered
+// nor cancelled, with "kind" those of that kind; without either, all of them.
+struct RequestFilter {
+  bool open = false;
+  bool byKind = false;
+  int kind = 0;
+
+  bool Accepts(const hostsim::SimPairRequest& request) const {
+    if (open && (request.answered || request.cancelled)) return false;
+    return !byKind || request.kind == kind;
+  }
+};
+
+bool ReadFilter(const Json::Value& op, RequestFilter& filter, std::string& error) {
+  // Kind 0 is a real kind, the nearby request, so the member's presence decides, not its value.
+  filter.byKind = !op["kind"].isNull();
+  return Opt(op, "open", filter.open, error) && Opt(op, "kind", filter.kind, error);
+}
+
+// One pairing request as krc.state prints it.
+Json::Value RequestJson(const hostsim::SimPairRequest& request) {
+  Json::Value item(Json::objectValue);
+  item["id"] = Narrow(request.id);
+  item["kind"] = request.kind;
+  item["sharingKey"] = Narrow(request.sharingKey);
+  item["roomJID"] = Narrow(request.roomJID);
+  item["cancelled"] = request.cancelled;
+  item["answered"] = request.answered;
+  return item;
+}
+
+// One connection request as krc.state prints it; "basic" stays JSON text.
+Json::Value ConnectJson(const hostsim::SimConnect& connect) {
+  Json::Value item(Json::objectValue);
+  item["roomJID"] = Narrow(connect.roomJID);
+  item["guid"] = Narrow(connect.guid);
+  item["basic"] = connect.basic;
+  return item;
+}
+
+// The request `op` names with "id" (or `member`), or else the last one taken
+// that fits the op's "open" and "kind". A named request need not fit them.
 bool RequestId(const Json::Value& op, const char* member, std::wstring& id, std::string& error) {
   std::string given;
-  if (!Opt(op, member, given, error)) return false;
+  RequestFilter filter;
+  if (!Opt(op, member, given, error) || !ReadFilter(op, filter, error)) return false;
   // An empty string counts as not given and falls through to the last taken request.
   if (!given.empty()) {
     id = Wide(given);
@@ -114,10 +157,15 @@
     error = "the room controller has taken no pairing request";
     return false;
   }
-  // The last entry of PairRequests is used, so with several pending requests an omitted id answers
-  // the newest one.
-  id = requests.back().id;
-  return true;
+  // Answered and cancelled requests stay in PairRequests. Without "open" and "kind" every request
+  // fits, so an omitted id answers the newest one, whatever its state.
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+    if (!filter.Accepts(*it)) continue;
+    id = it->id;
+    return true;
+  }
+  error = "no pairing request fits \"open\" and \"kind\"";
+  return false;
 }
 
 }  // namespace
@@ -328,7 +376,8 @@
       hostsim::SetEndPairingDropsConnection(on);
   } else if (name == "answer") {
     std::wstring id;
-    // The id may be left out to answer the last pairing request taken.
+    // The id may be left out to answer the last pairing request taken, or the last one that fits
+    // "open" and "kind" when the op gives them.
     if (!RequestId(op, "id", id, error)) return false;
     if (!hostsim::AnswerPairRequest(id)) {
       error = "no pairing request " + Narrow(id);
@@ -353,8 +402,8 @@
     std::wstring id;
     std::string errorText, roomJid, basic;
     int code = 0;
-    // This op names its id "requestId", still falling back to the last taken request when it is
-    // absent.
+    // This op names its id "requestId", still falling back to the last taken request that fits
+    // "open" and "kind" when it is absent.
     if (!RequestId(op, "requestId", id, error) || !Opt(op, "errorCode", code, error) ||
         !Opt(op, "errorText", errorText, error) || !Opt(op, "roomJID", roomJid, error))
       return false;
@@ -387,6 +436,22 @@
     hostsim::LoseConnection(withCode, code);
   } else if (name == "endRequest") {
     hostsim::RequestEndPairing();
+  } else if (name == "state") {
+    // "open" and "kind" narrow the listed pairing requests; the connection requests are always
+    // listed in full.
+    RequestFilter filter;
+    if (!ReadFilter(op, filter, error)) return false;
+    Json::Value line(Json::objectValue);
+    line["event"] = "krcState";
+    line["sinks"] = static_cast<Json::UInt>(hostsim::RoomSinkCount());
+    // Both arrays are printed even when they are empty, so the keys are always present.
+    Json::Value& requests = line["requests"] = Json::Value(Json::arrayValue);
+    for (const hostsim::SimPairRequest& request : hostsim::PairRequests())
+      if (filter.Accepts(request)) requests.append(RequestJson(request));
+    Json::Value& connects = line["connects"] = Json::Value(Json::arrayValue);
+    for (const hostsim::SimConnect& connect : hostsim::ConnectRequests())
+      connects.append(ConnectJson(connect));
+    Print(line);
   } else {
     error = "unknown op \"krc." + name + "\"";
     return false;
